An event listener in the page can miss events or affect its neighbours. An event that reaches the page after `listen` is called but before its promise resolves never gets to the new handler. If the same function is registered twice, calling one unlisten function twice cancels both registrations. Handlers share one payload object, so one can alter what the next receives, and a handler cancelled during a delivery can still be called.

Early events should arrive in order once the caller has its unlisten function. Each registration should be independent, with its own payload, and should stay silent once cancelled.

The page side of events lives in the script template. `listen` asks the shell to record the event name and touches `escuchas` only inside the `then` callback of that request. `entregar` looks the name up in `escuchas` and returns at once when there is no list. Between the call to `listen` and the arrival of the answer, the page therefore has no trace of the new handler.

That gap matters because the shell records the name before it answers: `escuchar` calls `ruteo.escuchar(evento)` and returns the success value afterwards. The shell posts the answer to its main thread as a separate step and hands events to the page the same way, so an event can probably overtake the answer. A second listener for a name that is already being listened to is more exposed still, since the shell is already sending that event.

Take `listen('app:ready', f)` and a delivery of `{"n":1}` that arrives before the answer. Today `escuchas.get('app:ready')` gives undefined, `entregar` returns, and `f` never hears of it. I want that text to be kept for `f`, and `f` to be called with `{event: 'app:ready', payload: {n: 1}}` once the listening is confirmed.

The double cancellation comes from storing bare functions in the list. The unlisten function looks for its handler with `lista.indexOf(handler)`, which finds the first equal function and not the registration it belongs to. With `f` registered twice the list is `[f, f]`. The first call of one unlisten function leaves `[f]`, and a second call of that same function finds index 0 again and leaves `[]`. The other registration is gone although nobody cancelled it.

I give each call to `listen` its own record, made by `anotar`, with the event name, the handler, a `viva` flag and an `espera` queue. The unlisten function closes over that record and passes it to `retirar`, which does nothing if `viva` is already false. In the example, the second call returns early and the other record for `f` stays in the list. `retirar` also deletes the map entry when its list becomes empty, so a name without listeners leaves nothing behind.

The record goes into the map as soon as the request has been sent, without waiting for the answer. While `espera` is an array, `entregar` pushes the payload text onto it; once it is null, `entregar` calls the handler directly. Pushing the handler early and calling it straight away would be simpler, but I reject that. Today a handler never runs before the answer, and code such as `const parar = await listen(nombre, () => parar())` relies on `parar` being set when the handler runs.

The same concern decides how the queue is released. Running the held events inside the `then` callback would still come before the caller's own continuation. One extra promise step would help a direct `await`, but not a caller that wraps `listen` in a few async functions of its own. So `abrir` uses a zero-delay timer, which runs after the pending promise reactions have finished, however many layers there are.

During that short wait `espera` remains an array, so a newer event joins the queue behind the older ones and cannot pass them. The loop in `abrir` iterates over the live array, so a text pushed while it runs is also picked up in order. Only then does `espera` become null. When nothing was held, `abrir` sets it to null immediately and no timer is involved, so the usual case keeps its direct delivery.

If the shell refuses, for instance because the event name is not valid, the rejection handler in `listen` calls `retirar` and throws the same error again. The caller sees the same rejection value as now. The record leaves the map and its held texts go with it, so a refused handler is never called. I send the request before calling `anotar`, so an exception thrown while sending leaves no orphaned record. An event cannot slip in between, because the two statements run in one synchronous stretch.

The payload is the next shared thing. `entregar` parses `datos` once and gives the same object to every handler. For `{"n":1}`, if the first handler sets `n` to 2, the second receives 2. With the parse moved into `avisar`, each call gets a fresh object and the second handler receives 1. This costs one parse per handler, but it avoids cloning and lets the queue hold plain text. I keep the parse outside the `try`, so a text that does not parse still raises from a direct delivery as it does today; `datos_evento` writes JSON, so this should not occur in practice.

`entregar` walks a copy of the list, which is right, because a handler may cancel itself or others while the loop runs. The copy also means that a handler cancelled by an earlier one is still called for the current event. `avisar` checks `viva` just before the call, so cancelling takes effect at once. The same check covers a handler that cancels itself on the first of several held events: the remaining ones are skipped. The copy still keeps a handler registered during a delivery out of that delivery.

One detail is easy to miss. Calling `registro.handler(...)` would pass the record as `this` to an ordinary function, whereas the present call `h(...)` does not pass anything. `avisar` therefore takes the handler out of the record first and calls it as a plain function. An exception from a handler still goes to `console.error`, and the next handler still runs. I take the timer reference at the top of the script next to the others, so a page that replaces `setTimeout` later does not affect the release of held events.

The queue has no size limit. It fills only while an answer is outstanding or held events are still waiting to be released, and listening is answered in line, so it should stay very short. A limit would bring back the silent loss that I am trying to remove. The names on the API object, the message sent for listening and the delivery function's arguments all stay as they are, so the shell needs no matching change. The comment on `escuchar` says that the handler is added only after the answer, which becomes false and has to be rewritten.

Tests should run the script with a fake channel whose answer can be delayed. They should deliver two events before the answer and check that the handler gets both, in order, after the caller holds its unlisten function. They should also pin down a refusal with an event held, a repeated unlisten with one function registered twice, a handler that alters its payload in front of another, and one handler cancelling the next during a delivery. Any check on the script text should also confirm that no placeholder is left, and the new script text introduces none.

@@ -6,6 +6,9 @@
  * by `atender_peticion`. That routing sends "plugin:" keys through the grant check and serves only
  * listening, which validates the event name and records it through `ruteo.escuchar`. Every other
  * key goes to `ruteo.manejador`, and each answer goes back wrapped by `sobre_respuesta`.
+ *
+ * Inside the page, a handler is registered by the call to listen itself. Events that arrive before
+ * the shell's answer are held for that handler and reach it, in order, once listen has resolved.
  */
 #include "app/puente.h"
 
@@ -13,8 +16,9 @@
 
 namespace {
 
-// References to JSON and the message channel are taken before any page script
-// runs, so a page that replaces them later does not change how calls travel.
+// References to JSON, the timer and the message channel are taken before any
+// page script runs, so a page that replaces them later does not change how
+// calls travel or when held events are released.
 constexpr std::string_view kGuion = R"JS((() => {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '@OBJETO@')) return;
@@ -23,7 +27,35 @@
   const aTexto = JSON.stringify;
   const deTexto = JSON.parse;
   const congelar = Object.freeze;
+  const aplazar = window.setTimeout.bind(window);
+  // Event name -> its registrations, in the order of the calls to listen.
+  // A name without registrations has no entry.
   const escuchas = new Map();
+
+  // One registration per call to listen, even when the handler is the same.
+  // viva: false once it is cancelled or refused; it is then in no list.
+  // espera: the payload texts held for it, or null when events go straight
+  // to the handler.
+  function anotar(evento, handler) {
+    const registro = {evento, handler, viva: true, espera: []};
+    const lista = escuchas.get(evento);
+    if (lista) {
+      lista.push(registro);
+    } else {
+      escuchas.set(evento, [registro]);
+    }
+    return registro;
+  }
+
+  // Takes out this registration and no other; a second call does nothing.
+  function retirar(registro) {
+    if (!registro.viva) return;
+    registro.viva = false;
+    registro.espera = null;
+    const lista = escuchas.get(registro.evento);
+    lista.splice(lista.indexOf(registro), 1);
+    if (lista.length === 0) escuchas.delete(registro.evento);
+  }
 
   function invoke(command, args) {
     let mensaje;
@@ -42,29 +74,61 @@
   function listen(event, handler) {
     if (typeof handler !== 'function') return Promise.reject('listen: the handler must be a function');
     const nombre = String(event);
-    return invoke('@ESCUCHAR@', {event: nombre}).then(() => {
-      let lista = escuchas.get(nombre);
-      if (!lista) {
-        lista = [];
-        escuchas.set(nombre, lista);
-      }
-      lista.push(handler);
-      return () => {
-        const i = lista.indexOf(handler);
-        if (i >= 0) lista.splice(i, 1);
-      };
-    });
-  }
-
+    const respuesta = invoke('@ESCUCHAR@', {event: nombre});
+    // Registered without waiting for the answer: the shell may send the event
+    // before the answer gets here.
+    const registro = anotar(nombre, handler);
+    return respuesta.then(
+      () => {
+        abrir(registro);
+        return () => retirar(registro);
+      },
+      (error) => {
+        retirar(registro);
+        throw error;
+      },
+    );
+  }
+
+  // Calls one handler with a payload object of its own, so what it does to
+  // the payload is not seen by the others. The handler is called as a plain
+  // function: the registration must not reach it as `this`.
+  function avisar(registro, datos) {
+    if (!registro.viva) return;
+    const {evento, handler} = registro;
+    const payload = deTexto(datos);
+    try {
+      handler({event: evento, payload});
+    } catch (e) {
+      console.error(e);
+    }
+  }
+
+  // Lets events through to a registration the shell has accepted. Held events
+  // wait for a timer, so the caller of listen has its unlisten function before
+  // the handler first runs; events that arrive meanwhile queue behind them.
+  function abrir(registro) {
+    if (registro.espera.length === 0) {
+      registro.espera = null;
+      return;
+    }
+    aplazar(() => {
+      if (!registro.viva) return;
+      for (const datos of registro.espera) avisar(registro, datos);
+      registro.espera = null;
+    }, 0);
+  }
+
+  // Walks a copy of the list, since handlers may listen or unlisten while it
+  // runs; avisar skips the registrations cancelled on the way.
   function entregar(evento, datos) {
     const lista = escuchas.get(evento);
     if (!lista) return;
-    const payload = deTexto(datos);
-    for (const h of lista.slice()) {
-      try {
-        h({event: evento, payload});
-      } catch (e) {
-        console.error(e);
+    for (const registro of lista.slice()) {
+      if (registro.espera) {
+        registro.espera.push(datos);
+      } else {
+        avisar(registro, datos);
       }
     }
   }
@@ -93,8 +157,9 @@
 constexpr ArgumentoComando kArgumentosEscuchar[] = {{"event", TipoArgumento::Texto}};
 constexpr FirmaComando kFirmaEscuchar = {kClaveEscuchar, Ejecucion::EnLinea, kArgumentosEscuchar};
 
-// Answers null on success; the page script adds the handler to its own list only after this answer
-// resolves.
+// Answers null on success. The page script has registered the handler by then and holds its events
+// until this answer resolves, so an event may be sent as soon as `ruteo.escuchar` has recorded the
+// name. On a refusal the page script drops the handler together with the events held for it.
 Respuesta escuchar(const nlohmann::json& argumentos, const Ruteo& ruteo) {
   auto decodificado = decodificar_argumentos(kFirmaEscuchar, argumentos);
   if (auto* rechazo = std::get_if<std::string>(&decodificado)) return Respuesta::rechazo(std::move(*rechazo));
@@ -128,6 +193,8 @@
   return cuerpo;
 }
 
+// The payload stays text until a handler is called: the page script may hold it for a while, and it
+// parses it anew for each handler.
 std::string datos_evento(const nlohmann::ordered_json& payload) { return volcar(payload); }
 
 // Bytes are read as unsigned, so any non-ASCII byte fails every range and is refused:
